When a render command test fails, its output often doesn't say why. The size and overlay runs and the load and write failure runs report only a status number, and a failing usage case is named only by its last argument. A tile that does not load whole goes unnoticed when the expected colour is taken from it, and a frame that cannot be read back becomes a null image without comment. Failures in these places should state their cause, so that a broken run can be diagnosed from the test output alone.

The render tests check exit statuses, but several of them discard the text that would explain a wrong one. In SizeSelectionAndOverlaysChangeTheFrame and LoadAndWriteFailuresExitWithOne, runToolForTest returns a ToolResult, and the assertion takes .status from the temporary and drops err. If the overlay run exits with 2 because one option is refused, the failure says only that 2 is not 0. The tool's explanation has already been captured in err, and it is lost.

The two fixture helpers have a quieter form of the same problem. pictureColour checks only that picture.load returns true. For S16 files that is a weak check: load returns false when no file exists at the path, while the S16 reader always succeeds and records tiles it could not read whole in faultyTiles. Such pixels keep the fill colour 220,220,220. rendered returns whatever QImage constructs, so a missing or damaged PNG is a null image. In the overlay test this even hides a failure, because a null image differs from plain and EXPECT_NE passes.

Take a tile that is cut short before its first pixel. Today load returns true, pictureColour returns 220,220,220 and nothing is reported, although the render command may be drawing the same grey. With a check on faultyTiles.empty(), the helper fails and prints faultyTilesText(), which is the tile's file name followed by "is cut short". The intact uniform tile leaves faultyTiles empty, so the check holds for the fixture as it is. The load check also gets a message with the path, since load itself says nothing when the file is absent.

For rendered I put the null check inside the helper, so that every test that reads a frame gets it along with the path. EXPECT is the right macro there, because ASSERT cannot be used in a function that returns a value. The null image is still returned, so the explicit isNull check in FramesReportsTheMedianTime keeps its meaning. I considered QImageReader for its error string, but the path and the fact that the file is unreadable are enough to start from, and this stays simpler.

For the runs where only the status matters, I want one fixture function that takes the expected status and the arguments and returns a testing::AssertionResult. The alternative is to store a ToolResult in a local before each assertion and stream err, but that needs four locals with distinct names or scopes and still leaves out the arguments. Making it an AssertionResult also lets the caller choose between ASSERT_TRUE, where the frame is needed afterwards, and EXPECT_TRUE, where both failure runs should be tried. The expected values stay 0 and 1.

UsageErrors needs the text of err for its second check, so it keeps its own ToolResult. Its status message streams args.back(), and its check for the usage line streams nothing. If the case ending in "--zoom" returned 0, the output would show "--zoom" without the arguments before it, and a case that ends in the output path would be named by that path alone. If only the usage line were missing, the failure would not name the case at all. A SCOPED_TRACE at the top of the loop body gives both checks the full list, such as { "render", map path, "-o", output path, "--zoom" }, and both now stream err as well.

To print the arguments I use testing::PrintToString, which already formats a vector of strings with quotes. The quotes make an empty argument or one with spaces recognisable, which joining by hand would not. It shortens only containers longer than 32 elements, and the overlay run, with 20 arguments, stays below that.

These tests are themselves what pins the behaviour down, and on a healthy program they should pass as before. I do not assert any wording for the load and write failures, because I would have to check first what the command prints there. Their err text appears only when the status is wrong.

@@ -46,14 +46,33 @@
         MapPicture picture(ui);
         // EXPECT rather than ASSERT because the method returns a value: a failed load is reported,
         // but the colour is still read.
-        EXPECT_TRUE(picture.load(tile));
+        EXPECT_TRUE(picture.load(tile)) << "no file at " << tile;
+        // load also succeeds for a tile it cannot read whole and leaves the fill colour there, so
+        // the faulty tiles are checked as well.
+        EXPECT_TRUE(picture.faultyTiles.empty()) << picture.faultyTilesText();
         const test::Rgb c = test::pixelRgb(picture, 0, 0);
         return QColor(c.red, c.green, c.blue);
     }
 
-    // A missing or unreadable file gives a null QImage, which FramesReportsTheMedianTime checks
-    // with isNull.
-    QImage rendered() { return QImage(QString::fromStdString(out)); }
+    // A missing or unreadable file fails the test with its path and gives a null QImage, which
+    // FramesReportsTheMedianTime checks with isNull.
+    QImage rendered() {
+        const QImage image(QString::fromStdString(out));
+        EXPECT_FALSE(image.isNull()) << "no readable picture at " << out;
+        return image;
+    }
+
+    // Runs the tool; on another exit status the failure gives the arguments and the stderr text.
+    static testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+        const ToolResult result = runToolForTest(args);
+        if (result.status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << result.status << " instead of " << status << " for "
+               << testing::PrintToString(args) << "\n"
+               << result.err;
+    }
 
     test::TempFolder temp;
     std::string tile;
@@ -100,19 +119,15 @@
 }
 
 TEST_F(RenderTool, SizeSelectionAndOverlaysChangeTheFrame) {
-    ASSERT_EQ(
-        runToolForTest({"render", map, "-o", out, "--full", "--size", "900x700", "--scroll", "0,0"})
-            .status,
-        0);
+    ASSERT_TRUE(exitsWith(
+        0, {"render", map, "-o", out, "--full", "--size", "900x700", "--scroll", "0,0"}));
     // Baseline frame with the same size but no selection or overlays.
     const QImage plain = rendered();
     ASSERT_EQ(plain.size(), QSize(900, 700));
-    ASSERT_EQ(runToolForTest({"render", map,       "-o",         out,         "--full",
-                              "--size", "900x700", "--select",   "0,1-1,2",   "--select",
-                              "5,5",    "--grid",  "--roads",    "--terrain", "--filter",
-                              "all",    "--icons", "--no-names", "--pointer", "200,200"})
-                  .status,
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {"render", map, "-o", out, "--full", "--size", "900x700", "--select", "0,1-1,2",
+            "--select", "5,5", "--grid", "--roads", "--terrain", "--filter", "all", "--icons",
+            "--no-names", "--pointer", "200,200"}));
     // The options are all given together, so this only shows that together they change at least
     // one pixel, not which option does.
     EXPECT_NE(rendered(), plain);
@@ -148,19 +163,19 @@
         {"render", map, "-o", out, "--zoom"},
     };
     for (const auto& args : cases) {
+        // The trace names the failing case by all its arguments, for both checks.
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolResult result = runToolForTest(args);
-        // args.back() names the failing case in the message.
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_NE(result.err.find("Usage: maporv-tool render"), std::string::npos);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("Usage: maporv-tool render"), std::string::npos) << result.err;
     }
 }
 
 TEST_F(RenderTool, LoadAndWriteFailuresExitWithOne) {
     // A missing map and a missing output folder both give status 1, which keeps runtime failures
     // apart from the usage errors' status 2.
-    EXPECT_EQ(runToolForTest({"render", temp.path() + "G/SCENARIO/NONE.MAP", "-o", out}).status, 1);
-    EXPECT_EQ(runToolForTest({"render", map, "-o", temp.path() + "no/such/folder/x.png"}).status,
-              1);
+    EXPECT_TRUE(exitsWith(1, {"render", temp.path() + "G/SCENARIO/NONE.MAP", "-o", out}));
+    EXPECT_TRUE(exitsWith(1, {"render", map, "-o", temp.path() + "no/such/folder/x.png"}));
 }
 
 } // namespace
